The checklist tool creates one item per call. A model that has worked out five steps needs five separate create calls, and one that sends the steps together is told that `subject` is missing. Let a create call without a subject carry a list under `items` (also accepted as `tasks` or `todos`), whose entries are plain texts or objects using the same names for subject, description and active form as a single call. Each entry becomes a pending item with its own event and its own result line. If an entry has no subject, nothing is created and the text says which entry is at fault.

Today a create call reads one subject, one description and one active form from the call's own parameters. If the subject is empty, the branch returns "erro: subject é obrigatório para criar tarefa"; otherwise it adds one item, emits one "create" event and returns one text. Nothing looks at a list, so a model that sends its steps together gets a refusal that does not fit what it sent. It then has to spend one call on each step.

The call record already offers what I need. `getRawParam` returns the value of the first key present, whatever its kind, so an array can be read without touching any other file. For object entries I want the same accepted names as for a single call, and a second copy of those name lists would drift over time. So I move the three reads into `readItemTexts`, which takes a `ToolCall`, and wrap each object entry in a temporary `ToolCall`. The handler calls the same function and unpacks the result into `subject`, `description` and `activeForm`, so the rest of it keeps its variable names.

The list is consulted only when the subject is empty. A call that has a subject takes the same path as now, even if it also carries `items`. I considered creating both the subject and the list, but that would change what an accepted call does today, and it is unclear which item should come first. An empty array, a value that is not an array, or no list at all still ends in the existing subject error, which remains accurate in those cases.

For storing the items I use the session's `seedChecklist`, which adds one pending item per subject and returns the ids in order. Calling `addChecklistItem` in a loop would also work, but the whole-list operation suits this case and keeps the order that the comment at the top describes: session first, then event, then text. `seedChecklistFromItems` is not a fit, because it takes subjects only, so descriptions and active forms would be lost, and it returns no text for the model. I should still check that `seedChecklist` has no side effect meant only for plans; its declaration suggests none.

A bad entry refuses the whole call, and the check runs before the session is touched. If the good entries were kept, a model that corrected the call and sent it again would duplicate them. A number, a null, an empty string or an object without a usable subject all produce an item with an empty subject, so a single test covers them. The refusal counts entries from 1 and says that no task was created.

Take the parameters {"items": ["Ler", {"title": "Corrigir", "desc": "limites"}]}. Now the missing action becomes "create", the subject is empty, and the result is the subject error with no item. With the new code, assuming the session hands out "1" and "2", there are two "create" events, both with status "pending", and the second carries the description "limites". If the translated text were "%s: %s", the result would be "1: Ler" and "2: Corrigir" on separate lines. With {"items": ["Ler", {"desc": "limites"}]}, the result becomes "erro: item 2 sem subject; nenhuma tarefa foi criada", and the session gets no new item.

A status inside an entry is not read. That matches the existing rule that a new item is announced as pending whatever status was sent, so a model that wants another status follows up with an update. The tool definition given to the model probably has to mention `items` before models use it regularly. That is worth checking separately, since the handler is useful to any call that already sends a list.

Tests should cover a mixed list of texts and objects, checking ids, event fields and the line per item. They should also cover a list with a bad second entry, checking that the checklist is unchanged and no event is emitted. Two more cases protect today's behaviour: a call with both a subject and a list creates only the subject's item, and an empty list still returns the old error.

@@ -2,7 +2,8 @@
  * Turns a checklist tool call into a change of the session's items where the action makes one,
  * then a task event, then a result text. The session goes first so that the event can carry the id
  * it gave a new item. Each action has one branch that returns; an action that matches none gets
- * the unknown-action text. Seeding from a plan keeps the same order for a whole list.
+ * the unknown-action text. Seeding from a plan, and a create call that brings a list of items,
+ * keep the same order for a whole list.
  */
 #include "rationalizer/runner/checklist.h"
 
@@ -12,6 +13,55 @@
 #include "util/log.h"
 
 namespace solvaren::rationalizer {
+
+namespace {
+
+struct ItemTexts {
+  std::string subject;
+  std::string description;
+  std::string activeForm;
+};
+
+ItemTexts readItemTexts(const types::ToolCall& call) {
+  return {call.getParam({"subject", "title", "name"}), call.getParam({"description", "desc", "detail"}),
+          call.getParam({"activeForm", "active_form", "active"})};
+}
+
+// The entries of a create call's list: a text is a subject, an object is read like a call of its
+// own, and any other kind gives an item without a subject. Empty when the call has no list.
+std::vector<ItemTexts> readItemList(const types::ToolCall& call) {
+  std::vector<ItemTexts> items;
+  const util::Json* list = call.getRawParam({"items", "tasks", "todos"});
+  if (list == nullptr || !list->is_array()) return items;
+  for (const util::Json& entry : *list) {
+    ItemTexts item;
+    if (entry.is_string()) item.subject = entry.get<std::string>();
+    if (entry.is_object()) item = readItemTexts(types::ToolCall{"", "", entry});
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Creates every item or none, so that a refused call can be sent again without doubling items.
+std::string createFromList(Session& session, agent::EventBus& events, const std::vector<ItemTexts>& items,
+                           std::string_view createdText) {
+  std::vector<std::string> subjects;
+  for (const ItemTexts& item : items) {
+    subjects.push_back(item.subject);
+    if (item.subject.empty())
+      return "erro: item " + std::to_string(subjects.size()) + " sem subject; nenhuma tarefa foi criada";
+  }
+  const std::vector<std::string> ids = session.seedChecklist(subjects);
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    events.EmitTask("create", ids[i], items[i].subject, items[i].description, items[i].activeForm, "pending");
+    if (i > 0) out += '\n';
+    out += fillPlaces(createdText, {ids[i], items[i].subject});
+  }
+  return out;
+}
+
+}  // namespace
 
 // A value is copied in without being scanned again, so a subject that itself holds "%s" stays as
 // written. With "%s: %s" and {"7", "Fix"} the result is "7: Fix"; a place left over when the
@@ -33,9 +83,7 @@
 util::Result<std::string> handleTaskWrite(Session& session, agent::EventBus& events, const types::ToolCall& call) {
   std::string action = call.getParam({"action", "type", "op"});
   if (action.empty()) action = "create";
-  const std::string subject = call.getParam({"subject", "title", "name"});
-  const std::string description = call.getParam({"description", "desc", "detail"});
-  const std::string activeForm = call.getParam({"activeForm", "active_form", "active"});
+  const auto [subject, description, activeForm] = readItemTexts(call);
   const std::string itemID = call.getParam({"id", "taskId", "task_id"});
   std::string status = call.getParam({"status", "state"});
   // Only update uses this default: an update with just an id marks the item in progress, while a
@@ -44,7 +92,11 @@
   const auto t = i18n::T();
 
   if (action == "create") {
-    if (subject.empty()) return std::string("erro: subject é obrigatório para criar tarefa");
+    if (subject.empty()) {
+      const std::vector<ItemTexts> items = readItemList(call);
+      if (!items.empty()) return createFromList(session, events, items, t->TUI.TaskCreated);
+      return std::string("erro: subject é obrigatório para criar tarefa");
+    }
     const std::string newID = session.addChecklistItem(subject);
     events.EmitTask("create", newID, subject, description, activeForm, "pending");
     return fillPlaces(t->TUI.TaskCreated, {newID, subject});
